On the instant fingerprint page, the bar that stays at the bottom holds just the send button, while the response window, the employees and the deduction are set in cards that scroll. A manager about to press send therefore cannot count on seeing what the request will contain. Please show a short Arabic summary above the button: the minutes, whether all employees, a number of them or nobody is chosen, and the deduction. The deduction part should tell a fixed amount, an empty field and an unusable amount such as 0 apart. The summary must follow the form as it changes.

The bottom bar is a `QFrame` whose column receives a single `LiveSection`, the one that builds the submit button. The comment above `build()` explains why the bar sits in the frame's footer: it has to stay in view while the form scrolls. The button is therefore always at hand, but the values it sends are not. Once the deduction card is on screen, the chosen response window and the employees may well have scrolled away, and nothing in the bar repeats them.

The footer is the natural place for the answer, because it is a part of the page that does not move. I put a line of text above the button with three facts in the order of the form: the window, the employees and the deduction. A confirmation dialog after the press would also show them, but it costs an extra tap on every request and changes what the button does. A plain line leaves the sending as it is.

The bar already shows how to keep such a part current. A `View` is rebuilt when an observable it read changes, and `LiveSection` is a `View`. The summary therefore gets a `LiveSection` of its own beside the button's, and its builder reads `durationMinutes`, `selectedIds`, `selectAll` and `deductionController` with `get()`. No signal has to be connected by hand, and the text cannot drift from the controller when a value changes from elsewhere, for example when the picker drops ids that are no longer listed.

I keep the two sections separate on purpose. If the summary were built inside `_buildSubmitButton`, every typed digit of the deduction would replace the button, which could take the keyboard focus or a half-finished press with it. With two sections, typing renews the summary alone, and the start and end of sending still replace the button alone. The deduction field is in neither section, so the caret stays where it is.

The builder can be a free function in the unnamed namespace, because it works only on the controller's public members, so the class declaration does not need another method. It takes the controller by reference, which is safe here: the bar is made after the sections that already depend on the controller. The texts go through `InstantFingerprintPage::tr`, so they share the translation context of the page, and they carry the same translator comment about staying Arabic in the Kurdish interface.

For the employees, `selectAll` has to win over the count. With everyone ticked, a bare number would hide that the request goes to the whole branch, so that case reads "كل الموظفين". With nobody ticked the line reads "لم يُحدد موظف", which is clearer than a zero. I considered `SelectableEmployeeSection::closedBoxText`, which covers the same three cases, but it is written as the hint of an input box and is probably worded as a prompt. A short phrase fits better between two other facts.

The deduction needs three cases and not two. `parseDeduction` accepts a number above 0 and gives none for anything else, so an empty field and a typed "0" both yield no value, although they do not mean the same to the user. Empty text stands for the computed deduction and reads "الخصم: حسب مدة المهلة". Text that is there but does not parse reads "الخصم: مبلغ غير صالح". Whether `submit()` refuses such an amount or falls back to the computed one still has to be checked, but the warning is useful in both cases. A valid amount is shown as typed instead of being formatted again from the `double`, so it matches the field.

Take a form with 5 minutes, three ticked employees and "5,000" as the deduction. Today the bar shows the button and nothing about these values. With the summary it reads "المهلة: 5 د · الموظفون: 3 · الخصم: 5,000". If the manager then changes the amount to "0", the last part becomes "الخصم: مبلغ غير صالح", and if the field is emptied it becomes "الخصم: حسب مدة المهلة". The first two parts keep their values throughout.

The line uses the `label` helper, which sets no line limit. In a narrow window the text wraps and the bar grows a little, and I prefer that to an ellipsis, which could cut off the deduction just when it matters. One limit is worth knowing: the summary describes the form, not a request already under way, so if the form is changed while a request is being sent, the text follows the change. The comments at the top of the file, above `build()` and above `_bottomBar` also need new wording, since they describe the bar's content or list the live parts.

A test should find the line by its object name `requestSummary` and compare its `text()` after setting values on the controller and calling `View::flushPendingRebuilds()`. It should pin down none, some and all employees, a changed duration, and the deduction texts "", "0" and "5,000". It is also worth checking that a change of the deduction leaves the same `submitButton` object in place, because that is the reason for the second section.

@@ -2,10 +2,10 @@
  * Lets a manager choose a response window, employees and an optional deduction, then send the
  * fingerprint request. The form's values live in a controller looked up in the registry, not in
  * the widgets: input handlers write to it and the widgets read it back. build() lays out the cards
- * once; the parts that change shape, namely the select-all row, the employee box and the submit
- * button, sit in LiveSections that rerun their build methods. The duration chips and the deduction
- * field stay in place instead, to keep an animation running or the typing undisturbed. Without a
- * controller, only the empty frame is shown.
+ * once; the parts that change shape, namely the select-all row, the employee box, the summary of
+ * the request and the submit button, sit in LiveSections that rerun their builders. The duration
+ * chips and the deduction field stay in place instead, to keep an animation running or the typing
+ * undisturbed. Without a controller, only the empty frame is shown.
  */
 #include "view/fingerprint/instant_fingerprint_page.h"
 
@@ -40,6 +40,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantMap>
@@ -82,6 +83,54 @@
     return card;
 }
 
+// What the form holds now, in one text: the response window, the employees and the deduction. The
+// values are read with get(), so the LiveSection that shows the text follows each of them.
+QString requestSummary(InstantFingerprintController &controller)
+{
+    //: %1 is a number of minutes, with the unit shortened.
+    //: Stays Arabic in the Kurdish interface too.
+    const QString duration = InstantFingerprintPage::tr("المهلة: %1 د").arg(controller.durationMinutes.get());
+
+    const int chosen = static_cast<int>(controller.picker.selectedIds.get().size());
+    QString employees;
+    if (controller.picker.selectAll.get())
+        //: Stays Arabic in the Kurdish interface too.
+        employees = InstantFingerprintPage::tr("كل الموظفين");
+    else if (chosen == 0)
+        //: Stays Arabic in the Kurdish interface too.
+        employees = InstantFingerprintPage::tr("لم يُحدد موظف");
+    else
+        //: %1 is the number of chosen employees.
+        //: Stays Arabic in the Kurdish interface too.
+        employees = InstantFingerprintPage::tr("الموظفون: %1").arg(chosen);
+
+    // An empty field asks for the computed deduction, while a text that is no usable amount, such
+    // as "0", is named as such. A usable amount is shown as it was typed.
+    const QString typed = controller.deductionController.get().trimmed();
+    QString deduction;
+    if (typed.isEmpty())
+        //: Stays Arabic in the Kurdish interface too.
+        deduction = InstantFingerprintPage::tr("الخصم: حسب مدة المهلة");
+    else if (InstantFingerprintController::parseDeduction(typed).has_value())
+        //: %1 is an amount of money.
+        //: Stays Arabic in the Kurdish interface too.
+        deduction = InstantFingerprintPage::tr("الخصم: %1").arg(typed);
+    else
+        //: Stays Arabic in the Kurdish interface too.
+        deduction = InstantFingerprintPage::tr("الخصم: مبلغ غير صالح");
+
+    return QStringList {duration, employees, deduction}.join(u" · "_s);
+}
+
+void buildRequestSummary(InstantFingerprintController &controller, QWidget *content)
+{
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *summary = label(requestSummary(controller), 12.5, AppColors::bodyText(), QFont::Medium, content);
+    summary->setObjectName(u"requestSummary"_s);
+    column->addWidget(summary);
+}
+
 // The shared look of the input boxes and the log link, kept in one place so that they match.
 void whiteBox(QWidget *box)
 {
@@ -108,7 +157,8 @@
 InstantFingerprintPage::~InstantFingerprintPage() = default;
 
 // The order of the calls is the order on the screen. The submit bar goes into the frame's footer
-// instead of the scrolled column, so it stays in view while the form scrolls.
+// instead of the scrolled column, so the summary and the button stay in view while the form
+// scrolls.
 void InstantFingerprintPage::build(QWidget *content)
 {
     PageFrame::Options options;
@@ -380,8 +430,8 @@
     return card;
 }
 
-// The bar itself is fixed, and only its button sits in a LiveSection, so the start and end of
-// sending replace the button alone.
+// The bar itself is fixed, and the summary and the button sit in a LiveSection each. The start and
+// end of sending thus replace the button alone, and a change in the form renews the summary alone.
 QWidget *InstantFingerprintPage::_bottomBar(QWidget *parent)
 {
     auto *bar = new QFrame(parent);
@@ -389,6 +439,8 @@
     bar->setProperty(kit::kKindProperty, u"footer"_s);
     auto *column = new QVBoxLayout(bar);
     column->setContentsMargins(px(16), px(10), px(16), px(14));
+    column->setSpacing(px(8));
+    column->addWidget(new LiveSection([this](QWidget *content) { buildRequestSummary(*_controller, content); }, bar));
     column->addWidget(new LiveSection([this](QWidget *content) { _buildSubmitButton(content); }, bar));
     return bar;
 }
